When the editor programs' fuzz target finds that the entries read back differ from those first read, it aborts with a fixed sentence. It should also say which entry differs first and what each side holds, so that a crash can be judged from its output.

The last step of ReadEditorStatement compares two vectors of EditorFuzzEntry with == and hands only the resulting bool to EditorFuzzCheck. By then the contents are gone from the report: the output is the same sentence whether an entry was dropped, two were swapped, or one character of a name was lost. Whoever looks at the crash has to replay the input under a debugger to learn which case it is, although both vectors are in memory when the comparison fails.

I put the comparison in a helper of its own that returns at once when the vectors are equal. Otherwise it walks both to the first index where they disagree and prints that entry from each side. Widening EditorFuzzCheck to take more text would burden checks that have no entries to show, and printing both lists in full would bury the difference when a statement holds many entries. The helper still ends in EditorFuzzCheck with the same sentence, so the pass condition and the way it fails stay as they are. Its name carries the EditorFuzz prefix because a replay program holds several targets.

The case that needs care is one vector being a prefix of the other. The walk then stops at the end of the shorter one, so the index must be tested against each vector's size before it is used, and the shorter side reports that it has no such entry. The vectors cannot both be exhausted, since equal vectors have already returned. Names come from fuzz input and are printed raw, so an odd byte may look strange in a terminal; the quotes at least show where the text starts and ends.

Suppose two entries are read and only the first comes back. At present the output is "check failed: the statement reads back the same entries" and nothing else. With the helper, that line follows one that begins "read: entry 2 of 2" with its kind, name and program, and one that says "read back: no entry 2 of 1". If instead the only entry's name changes from "Paint" to "Pain", both sides print entry 1 of 1 with their own name. Inputs that round-trip print nothing, as they do now. A test can pin down the prefix case in both directions by passing hand-made vectors.

@@ -57,6 +57,24 @@
   return out;
 }
 
+// Fails unless both lists are equal, after printing the first entry that
+// differs as each side holds it.
+void EditorFuzzCheckSame(const std::vector<EditorFuzzEntry>& read, const std::vector<EditorFuzzEntry>& back) {
+  if (back == read) return;
+  size_t i = 0;
+  while (i < read.size() && i < back.size() && read[i] == back[i]) ++i;
+  const auto print = [i](const char* side, const std::vector<EditorFuzzEntry>& entries) {
+    if (i < entries.size())
+      std::fprintf(stderr, "%s: entry %zu of %zu: kind %u, name \"%s\", program \"%s\"\n", side, i + 1,
+                   entries.size(), entries[i].kind, entries[i].name.c_str(), entries[i].program.c_str());
+    else
+      std::fprintf(stderr, "%s: no entry %zu of %zu\n", side, i + 1, entries.size());
+  };
+  print("read", read);
+  print("read back", back);
+  EditorFuzzCheck(false, "the statement reads back the same entries");
+}
+
 void ReadEditorStatement(EditorProgramsFuzz& e, const uint8_t* data, size_t size) {
   if (size < 1) return;
   const UINT32 version = (data[0] & 1) ? 4 : 3;
@@ -83,7 +101,7 @@
     second.Read(&in, 4);
   });
   EditorFuzzCheck(again == 0, "the written statement reads back");
-  EditorFuzzCheck(EntriesOf(e.host, second) == read, "the statement reads back the same entries");
+  EditorFuzzCheckSame(read, EntriesOf(e.host, second));
 }
 
 }  // namespace
